The sampling tests in the animation clip suite rest on a single moving part whose keys begin at time 0 and cover only position and rotation. Nothing checks a sampled scale, a clip with more than one part, a channel with a single key, or a first key that comes later than the clip's start. Mistakes there would pass unnoticed. Please cover these cases for looping and non-looping clips, including a NaN play time, and check that errors in a second track name that track. Existing checks must stay as they are.

The shared clip behind the sampling tests keys one part. Its position runs from [0, 0, 0] at time 0 to [2, 0, 0] at time 1, and its rotation runs from 0 to 90 degrees of yaw over the same second. The clip lasts two seconds, so the time after the last key is well represented. The time before the first key is not, because the first key sits exactly on the clip's start.

That matters most for looping. The header of AnimationClip says that a looping clip interpolates from its last key round to its first. With a first key at 0, the way round ends exactly at the end of the period, so a wrapped time never falls before the first key. An implementation that handled the return correctly up to the end of the clip, but simply held the first key when the wrapped time was smaller than that key's time, would give the right answer for Slide at every time.

Scale is the second gap. PartPose has an optional Scale next to Position and Rotation, and the header promises linear interpolation for it, yet the shared clip gives it no keys. The malformed cases do use scale tracks, but they only establish that bad input is refused. They say nothing about the value that a valid scale channel yields.

The third gap is the number of parts. Sample returns one PartPose per track, and the header says that out[i] belongs to Tracks()[i]. With one track that relation cannot fail in an interesting way, since index 0 is the only possible answer. Two parts with different keyed channels make a mixed-up pose visible at once.

I could add a scale channel or a second part to the existing clip. I prefer not to, because its tests are easy to follow precisely because there is one part and one range of movement, and I would have to rework checks that are fine today. A second two-second clip leaves every existing expectation alone and can be shaped for the cases that are missing.

The new clip has a part "lid" whose scale goes from [1, 1, 1] at 0.5 to [3, 1, 2] at 1.5, and a part "mast" with a single position key [0, 3, 0] at time 1. The three scale axes behave differently on purpose: x grows by 2, y stays at 1 and z grows by 1. Swapped axes, or one factor applied to all of them, therefore cannot slip through. The key times are also symmetrical around the middle, which leaves one second between the keys and one second for the way round, so the fractions are simple.

Take the play time 0.25 as an example. Under the present clip, looping or not, the position at that time lies between the keys at 0 and 1, so x is 0.5 in both modes and the time cannot tell them apart. Under the new clip the two modes differ. Without looping, 0.25 comes before the first key and the lid holds [1, 1, 1]. With looping, it is three quarters of the way from the key at 1.5 to the key at 0.5 of the next period, so the lid is at [1.5, 1, 1.25].

The play time 1.75 shows the other side of the period boundary. The looping lid has covered a quarter of the way back and is at [2.5, 1, 1.75], while the lid that does not loop still holds [3, 1, 2]. At time 0 the looping lid is exactly halfway at [2, 1, 1.5]. I also want 2.25 and -0.25 in the list, which wrap to 0.25 and 1.75, so that wrapping and the late first key are tested together rather than separately.

The single key of the mast is a small edge case of its own. The first and the last key are then the same, and the way round leads from that key back to itself. The position has to be [0, 3, 0] at any time, in both modes. A division by the distance between two key times is the sort of thing that can go wrong there, so I check times before, on and after the key.

A NaN play time also becomes more telling. ClipTime maps it to 0, and the existing check expects a position x of 0. That value is also what a default vector holds, so it is weak evidence that the pose was really read at the start. For the looping lid the start lies halfway between two keys, and the expected scale is [2, 1, 1.5], which does not come about by accident. The current position check stays next to it.

For the fixture itself, Slide currently replaces the LOOP placeholder, parses the text and records a failure if no clip comes back. The second clip needs precisely the same steps, so I move them into a helper that takes the text, the source name and the flag. Slide keeps its signature and still passes "slide.json", so its callers see no difference. Copying the body would be shorter to write, but the comment about the case-sensitive search would then have to be kept right in two places.

Reading a pose by a fixed index would be acceptable, but with two parts I would rather look a part up by name through Tracks(). That uses the relation the header actually promises, and a failed lookup is reported as a test failure and yields an empty pose. The scale comparison goes into a helper as well, because it asserts that Scale has a value before dereferencing it and then compares all three axes with the play time in the trace. The tolerance of 1e-5 matches the one already used for positions.

The refusal table has a case in which the second track repeats the name of the first, and its expected field is tracks[1].part. I want two more cases with a faulty second track: one with no keyed channel, which should be reported as tracks[1], and one whose scale value has two numbers, which should be reported as tracks[1].scale[0].value. Both follow the spelling that the table uses elsewhere. They fit here because a clip with several parts is where the index in the message starts to matter to its author.

I leave two things out. The alpha channel exists in PartPose, but the header does not spell out how one of its values is written in JSON, so a test would rest on a guess about the format. I also do not test what the Sample overload with an output vector does to a vector that already holds poses, since the header makes no explicit promise about that. The opening comment of the test source needs to change too, because it speaks of one shared clip and there are now two.

@@ -1,7 +1,9 @@
 /*
- * Tests how a clip is parsed, sampled over time and refused when malformed. Most sampling tests
- * share one two-second clip whose keys stop at one second, so the second half shows what happens
- * after the last key: a plain clip holds its pose, a looping one travels back to the first key.
+ * Tests how a clip is parsed, sampled over time and refused when malformed. The sampling tests
+ * share two clips of two seconds each. The keys of the first stop at one second, so its second half
+ * shows what happens after the last key: a plain clip holds its pose, a looping one travels back to
+ * the first key. The second has two parts and no key at its start, so it also shows what happens
+ * before the first key.
  * The refusal tests check that the error names the source and the exact field.
  */
 #include "engine/anim/AnimationClip.h"
@@ -23,16 +25,46 @@
                 "position": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [2, 0, 0] } ],
                 "rotation": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 90, 0] } ] } ] })";
 
-// Builds the shared clip with the wanted loop flag. A parse failure is recorded as a test failure
+// Two parts: the scale of the lid is keyed from 0.5 to 1.5 seconds, differently on each axis, and
+// the mast has a single position key.
+constexpr const char* HATCH = R"({
+  "name": "hatch", "length": 2.0, "loop": LOOP,
+  "tracks": [ { "part": "lid",
+                "scale": [ { "time": 0.5, "value": [1, 1, 1] }, { "time": 1.5, "value": [3, 1, 2] } ] },
+              { "part": "mast",
+                "position": [ { "time": 1, "value": [0, 3, 0] } ] } ] })";
+
+// Parses a shared clip with the wanted loop flag. A parse failure is recorded as a test failure
 // and an empty clip is returned, so the caller still gets a value.
-AnimationClip Slide(bool loop) {
-  std::string text = SLIDE;
+AnimationClip ParseWithLoop(std::string text, const std::string& source, bool loop) {
   // The search is case-sensitive, so it finds the upper-case placeholder and not the "loop" key
   // before it.
   text.replace(text.find("LOOP"), 4, loop ? "true" : "false");
-  ClipLoad load = AnimationClip::Parse(text, "slide.json");
+  ClipLoad load = AnimationClip::Parse(text, source);
   EXPECT_TRUE(load.Clip) << load.Error;
   return load.Clip.value_or(AnimationClip{});
+}
+
+AnimationClip Slide(bool loop) { return ParseWithLoop(SLIDE, "slide.json", loop); }
+AnimationClip Hatch(bool loop) { return ParseWithLoop(HATCH, "hatch.json", loop); }
+
+// The pose of the part with the given name; the poses of a sample are in the order of Tracks().
+PartPose PoseOf(const AnimationClip& clip, const std::string& part, float time) {
+  const std::vector<PartPose> pose = clip.Sample(time);
+  for (std::size_t i = 0; i < pose.size() && i < clip.Tracks().size(); ++i) {
+    if (clip.Tracks()[i].Part == part) return pose[i];
+  }
+  ADD_FAILURE() << "no pose for part " << part;
+  return PartPose{};
+}
+
+void ExpectLidScale(const AnimationClip& clip, float time, const glm::vec3& want) {
+  SCOPED_TRACE(time);
+  const PartPose lid = PoseOf(clip, "lid", time);
+  ASSERT_TRUE(lid.Scale);
+  EXPECT_NEAR(lid.Scale->x, want.x, 1e-5f);
+  EXPECT_NEAR(lid.Scale->y, want.y, 1e-5f);
+  EXPECT_NEAR(lid.Scale->z, want.z, 1e-5f);
 }
 
 // The angle of a quaternion carries no direction, so the sign comes from the Y part of its axis: a
@@ -52,6 +84,20 @@
   EXPECT_NEAR(Yaw(*pose[0].Rotation), 22.5f, 1e-3f) << "rotation slerps";
 }
 
+TEST(AnimationClip, PartsArePosedFromTheirOwnTracks) {
+  const AnimationClip clip = Hatch(false);
+  ASSERT_EQ(clip.Tracks().size(), 2u);
+  EXPECT_EQ(clip.Sample(1.0f).size(), 2u);
+  const PartPose lid = PoseOf(clip, "lid", 1.0f);
+  EXPECT_FALSE(lid.Position || lid.Rotation) << "only the scale of the lid is keyed";
+  const PartPose mast = PoseOf(clip, "mast", 1.0f);
+  EXPECT_TRUE(mast.Position);
+  EXPECT_FALSE(mast.Rotation || mast.Scale) << "only the position of the mast is keyed";
+  // A quarter and a half of the way between the two keys of the lid.
+  ExpectLidScale(clip, 0.75f, glm::vec3(1.5f, 1.0f, 1.25f));
+  ExpectLidScale(clip, 1.0f, glm::vec3(2.0f, 1.0f, 1.5f));
+}
+
 TEST(AnimationClip, ClipThatDoesNotLoopHoldsItsEnds) {
   const AnimationClip clip = Slide(false);
   // 1.5 lies inside the two-second clip but past its last key, 5.0 lies past the clip itself and
@@ -59,6 +105,26 @@
   EXPECT_NEAR(clip.Sample(1.5f)[0].Position->x, 2.0f, 1e-5f) << "after the last key";
   EXPECT_NEAR(clip.Sample(5.0f)[0].Position->x, 2.0f, 1e-5f) << "after the end";
   EXPECT_NEAR(clip.Sample(-1.0f)[0].Position->x, 0.0f, 1e-5f);
+}
+
+TEST(AnimationClip, ClipThatDoesNotLoopHoldsALateFirstKey) {
+  const AnimationClip clip = Hatch(false);
+  ExpectLidScale(clip, -1.0f, glm::vec3(1.0f, 1.0f, 1.0f));
+  ExpectLidScale(clip, 0.25f, glm::vec3(1.0f, 1.0f, 1.0f));
+  ExpectLidScale(clip, 1.75f, glm::vec3(3.0f, 1.0f, 2.0f));
+}
+
+TEST(AnimationClip, SingleKeyHoldsAtAnyTime) {
+  const float times[] = {-1.0f, 0.0f, 0.5f, 1.0f, 1.5f, 5.0f};
+  for (bool loop : {false, true}) {
+    const AnimationClip clip = Hatch(loop);
+    for (float t : times) {
+      SCOPED_TRACE(t);
+      const PartPose mast = PoseOf(clip, "mast", t);
+      ASSERT_TRUE(mast.Position);
+      EXPECT_NEAR(mast.Position->y, 3.0f, 1e-5f) << "loop: " << loop;
+    }
+  }
 }
 
 TEST(AnimationClip, LoopingClipWraps) {
@@ -83,6 +149,19 @@
   EXPECT_NEAR(clip.ClipTime(2.0f), 0.0f, 1e-6f);
 }
 
+TEST(AnimationClip, LoopingClipTravelsToALateFirstKey) {
+  const AnimationClip clip = Hatch(true);
+  // The way from the last key (t = 1.5) to the first (t = 2.5 = 0.5) crosses the end of the clip.
+  ExpectLidScale(clip, 1.5f, glm::vec3(3.0f, 1.0f, 2.0f));
+  ExpectLidScale(clip, 1.75f, glm::vec3(2.5f, 1.0f, 1.75f));
+  ExpectLidScale(clip, 0.0f, glm::vec3(2.0f, 1.0f, 1.5f));
+  ExpectLidScale(clip, 0.25f, glm::vec3(1.5f, 1.0f, 1.25f));
+  ExpectLidScale(clip, 0.5f, glm::vec3(1.0f, 1.0f, 1.0f));
+  // The same moments as 0.25 and 1.75, one period later and one earlier.
+  ExpectLidScale(clip, 2.25f, glm::vec3(1.5f, 1.0f, 1.25f));
+  ExpectLidScale(clip, -0.25f, glm::vec3(2.5f, 1.0f, 1.75f));
+}
+
 TEST(AnimationClip, TimeThatIsNotFiniteReadsTheStart) {
   const AnimationClip clip = Slide(true);
   // NaN and infinity have no place in a period, so both must map to exactly 0 instead of spreading
@@ -90,6 +169,8 @@
   EXPECT_EQ(clip.ClipTime(std::numeric_limits<float>::quiet_NaN()), 0.0f);
   EXPECT_EQ(clip.ClipTime(std::numeric_limits<float>::infinity()), 0.0f);
   EXPECT_NEAR(clip.Sample(std::numeric_limits<float>::quiet_NaN())[0].Position->x, 0.0f, 1e-6f);
+  // The start of this clip lies halfway between two keys, so its pose is not a default value.
+  ExpectLidScale(Hatch(true), std::numeric_limits<float>::quiet_NaN(), glm::vec3(2.0f, 1.0f, 1.5f));
 }
 
 TEST(AnimationClip, SampleWalkClipLoads) {
@@ -133,6 +214,13 @@
       {R"({"length": 1, "tracks": [{"part": "a", "scale": [{"time": 0, "value": [1, 1, 1]}]},
                                    {"part": "a", "scale": [{"time": 0, "value": [1, 1, 1]}]}]})",
        "tracks[1].part"},
+      // The first track is sound, so the error must carry the index of the second.
+      {R"({"length": 1, "tracks": [{"part": "a", "scale": [{"time": 0, "value": [1, 1, 1]}]},
+                                   {"part": "b"}]})",
+       "tracks[1]"},
+      {R"({"length": 1, "tracks": [{"part": "a", "scale": [{"time": 0, "value": [1, 1, 1]}]},
+                                   {"part": "b", "scale": [{"time": 0, "value": [1, 1]}]}]})",
+       "tracks[1].scale[0].value"},
       {R"({"length": 1, "tracks": [)", "(file)"},
   };
   for (const BadClip& bad : cases) {
